The cache load tests compare the records that reach the receivers and the number returned by DataCount, but they never look at the index a load leaves behind. A wrong record offset or length, or a record that cannot be read again by its number, would go unnoticed, although later lookups rest on that index. The tests should pin down where each record lies and what reading it again gives, and that Init, InitBatches and InitParallel agree on this. They should also cover numbers outside the index and a batch load stopped by Abort.

A load of the cache folder has two results. One is the stream of records that goes to the receiver, and the other is the index that stays in TAfpCacheBin afterwards. The present tests are thorough about the first. About the second they know only DataCount, which ReadRecords, ReadBatches and ReadParallel copy into count just before they return.

That matters because the index has users after the load. The comparison table reads full fingerprints again from the cache files when it runs in on-demand mode, and it does so by record number. If the entry for a record pointed to the wrong byte, the load itself would still deliver the right records, and count would still be right. The fault would appear only later, as a decoder error or as a different fingerprint.

The index is also more than a plain list of offsets. TAfpCacheRecordIndex keeps a 16-bit size for each record and an offset only for every 64th one, so the place of the others follows from adding up sizes. Global numbers are likewise mapped to files through the first number of each file. Both are calculations that can be wrong at a border while delivery stays correct, so they deserve checks of their own.

I want one helper that takes a loaded cache and writes down everything the index says, so that the three ways of loading can be compared with a single equality. ReadIndex goes through the numbers from 0 up to DataCount. For each one it asks GlobalIndexItem for the file and the record number within it, and FileIndexItem for the offset and length. Then it calls Get and keeps the decoded record if Get returns true. The result is a LoadedIndex with two lists, places and reread.

The two lists differ on purpose. Rejected records have a place in the index, so places contains them. Get returns true only for valid records of an accepted revision, so reread should contain what the receiver of Init got. This is why reread uses the existing Delivered type: it can be compared directly with records, numbering included. The form of Get that gives only the identifier is called as well, and must agree with the other form on both the verdict and the text.

A failed load needs care. The header says that Get raises the decoder's error for a damaged record, and a comment there says that a failing record counts in the global index until the end. If ReadIndex ran after a load that threw, it could raise outside the try block of the calling helper and end the test for the wrong reason. So all three helpers call it only while error is empty, and index stays empty otherwise. The checks on failing loads keep the expectations they have.

Comparing the three forms with each other is not enough, because they probably share most of the reading code and would then share a mistake. One test therefore has to know the right answer without asking the reader. I write two files record by record and note the place of each record from the size of the bytes collected so far. WriteMixedFolder could report this too, but it would need changes at many points, and a small folder built in the test keeps the expectation next to the check.

The first file gets 130 records, so it goes past the stored offsets at records 64 and 128. The second gets three, which makes the numbering cross a file border between 129 and 130. Lengths change from record to record, so an offset computed from a neighbour's size does not come out right by accident. Every fifth record is a filler and every fifth has revision '4', so unusable records lie between the usable ones throughout.

The first few records show the values. Record 0 has 50 values in each sequence, which pack into 44 bytes plus the two bytes of the count, so the whole record takes 45 + 46 + 46 = 137 bytes. Record 1 has 63 values and takes 161 bytes from offset 137. Record 2 is a filler of 76 bytes at offset 298. If the index gave record 2 the offset 297, the present comparisons of records and count would not notice. With the new lines, places differs from the written list and the test fails.

For the same folder, 80 of the 133 records are usable. The list of written records holds those 80, with the fingerprints they were made from. It is compared with both the delivered and the reread records. Since RandomAfp only produces values up to 127, nothing is lost in the 7-bit packing and the comparison can be exact. I run this with chunks of 100 bytes and with the default size, because the header promises that the records found do not depend on the chunk size.

Numbers outside the index have a documented result, and it is easy to break unnoticed. With four records in the first file and one in the second, both -1 and 5 must give false. The identifier passed in must stay as it was. The form of Get with a fingerprint clears that fingerprint first, so I pass a filled one and expect an empty RAFP afterwards. FileIndexItem has a subtler case: record 4 of file 0 does not exist, although global number 4 does, because that one belongs to the second file.

Abort is the other case where the index might not match what was delivered. When the receiver stops the load during the first file's only batch, the second file's record must be neither counted nor reachable. The test collects the four delivered records and expects reread to equal them. It then expects false from Get for number 4 and from FileIndexItem for the second file. This guards against a reader that indexes a record from a piece it never hands over.

The existing comparison over chunk sizes gains the index checks for the per-record and the batch form. The parallel test gains one for each pair of workers and chunk size. In that folder an empty file lies between the others. I compare with the index Init gives for the same folder, so the parallel form has to agree with it on the file positions.

One detail in the helper is easy to get wrong. TAfpCacheFileIndexItem is a packed struct, so its 64-bit offset may be misaligned, and a gtest macro that binds a reference to it may not compile. Copying the fields into a plain Indexed struct first avoids that and gives a type with a defaulted comparison.

@@ -31,6 +31,44 @@
     friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
+// Where the index says one record lies. A plain copy of the fields, since the reader's own item is
+// packed and its members can't be bound to the references that the test macros take.
+struct Indexed {
+    int32_t fileindex, dsindex;
+    int64_t offset;
+    int32_t len;
+    friend bool operator==(const Indexed&, const Indexed&) = default;
+};
+
+// Everything the index of a loaded cache gives: the places of all records, rejected ones included,
+// and the usable records as Get reads them again from the files.
+struct LoadedIndex {
+    std::vector<Indexed> places;
+    std::vector<Delivered> reread;
+    friend bool operator==(const LoadedIndex&, const LoadedIndex&) = default;
+};
+
+// Not for a cache whose load failed: Get raises an error for a damaged record.
+LoadedIndex ReadIndex(TAfpCacheBin& cache) {
+    LoadedIndex index;
+    for (int32_t n = 0; n < cache.DataCount(); ++n) {
+        TAfpCacheGlobIndexItem item;
+        TAfpCacheFileIndexItem place;
+        EXPECT_TRUE(cache.GlobalIndexItem(n, item)) << n;
+        EXPECT_TRUE(cache.FileIndexItem(item.fileindex, item.dsindex, place)) << n;
+        index.places.push_back({item.fileindex, item.dsindex, place.offset, place.len});
+        std::string guid, guidOnly;
+        RAFP afp;
+        const bool usable = cache.Get(n, guid, afp);
+        // Both forms of Get must agree on the verdict and on the identifier.
+        EXPECT_EQ(cache.Get(n, guidOnly), usable) << n;
+        if (!usable) continue;
+        EXPECT_EQ(guidOnly, guid) << n;
+        index.reread.push_back({item.fileindex, item.dsindex, n, guid, afp.p1.values(), afp.p2.values(), afp.typ});
+    }
+    return index;
+}
+
 // What one load left behind, whether it succeeded or threw. An empty error means no Exception was
 // caught; count starts at -1 so that it can't be mistaken for a load of zero records.
 struct Outcome {
@@ -38,6 +76,7 @@
     std::string error;
     int64_t count = -1;
     std::size_t batches = 0;
+    LoadedIndex index;  // left empty when the load threw
 };
 
 // Init with the per-record receiver.
@@ -55,6 +94,7 @@
         o.error = e.what();
     }
     o.count = cache.DataCount();
+    if (o.error.empty()) o.index = ReadIndex(cache);
     return o;
 }
 
@@ -93,6 +133,7 @@
         o.error = e.what();
     }
     o.count = cache.DataCount();
+    if (o.error.empty()) o.index = ReadIndex(cache);
     return o;
 }
 
@@ -161,6 +202,11 @@
         EXPECT_TRUE(perRecord.records == expected.records) << "chunk " << chunk;
         EXPECT_TRUE(batches.records == expected.records) << "chunk " << chunk;
         EXPECT_EQ(batches.count, expected.count) << "chunk " << chunk;
+        // The index must not depend on the receiver or the chunk size either, and reading the
+        // records again by number must give what was delivered.
+        EXPECT_TRUE(perRecord.index == expected.index) << "chunk " << chunk;
+        EXPECT_TRUE(batches.index == expected.index) << "chunk " << chunk;
+        EXPECT_TRUE(batches.index.reread == expected.records) << "chunk " << chunk;
         EXPECT_EQ(batches.error, "") << "chunk " << chunk;
         // Only at the default size does each of these files fit into one chunk; for smaller chunks
         // the number of batches isn't fixed here.
@@ -267,6 +313,89 @@
     }
 }
 
+TEST(AfpCacheIndex, PlacesAndRereadRecordsAreThoseWritten) {
+    TempFolder folder;
+    // Both lists are made while writing, so they don't rest on anything the reader says.
+    std::vector<Indexed> places;
+    std::vector<Delivered> written;
+    const auto write = [&](const std::string& name, int32_t fileindex, int32_t records) {
+        std::vector<uint8_t> bytes;
+        for (int32_t d = 0; d < records; ++d) {
+            // The global number, which runs on across the files.
+            const int n = static_cast<int>(places.size());
+            // Sizes change from record to record, so a neighbour's size gives a wrong offset.
+            const std::size_t length = 50 + static_cast<std::size_t>((n * 13) % 90);
+            const bool filler = n % 5 == 2, oldRevision = n % 5 == 4;
+            const RAFP afp = RandomAfp(length, 900 + n);
+            const std::vector<uint8_t> record =
+                filler ? FillerRecord(length) : RecordBytes(afp, GuidFor(n), oldRevision ? '4' : '6');
+            places.push_back({fileindex, d, static_cast<int64_t>(bytes.size()), static_cast<int32_t>(record.size())});
+            if (!filler && !oldRevision)
+                written.push_back({fileindex, d, n, GuidFor(n), afp.p1.values(), afp.p2.values(), afp.typ});
+            Append(bytes, record);
+        }
+        WriteFile(folder.File(name), bytes);
+    };
+    // The index stores the offset of every 64th record only; 130 records go past two of them.
+    write("afp1.afpbin", 0, 130);
+    write("afp2.afpbin", 1, 3);
+    for (std::size_t chunk : {std::size_t{100}, afpcache::kChunkSize}) {
+        const Outcome o = ReadRecords(folder.path(), chunk);
+        EXPECT_EQ(o.error, "") << "chunk " << chunk;
+        EXPECT_TRUE(o.records == written) << "chunk " << chunk;
+        EXPECT_TRUE(o.index.places == places) << "chunk " << chunk;
+        EXPECT_TRUE(o.index.reread == written) << "chunk " << chunk;
+    }
+}
+
+TEST(AfpCacheIndex, NumbersOutsideGiveFalse) {
+    TempFolder folder;
+    WriteFile(folder.File("afp1.afpbin"), SimpleRecords(4, 100, 900));
+    WriteFile(folder.File("afp2.afpbin"), RecordBytes(RandomAfp(100, 910), GuidFor(10)));
+    TAfpCacheBin cache;
+    cache.Init(folder.path(), [](int32_t, int32_t, int64_t, const std::string&, const RAFP&) {});
+    ASSERT_EQ(cache.DataCount(), 5);
+    TAfpCacheGlobIndexItem item;
+    for (const int32_t n : {-1, 5}) {
+        EXPECT_FALSE(cache.GlobalIndexItem(n, item)) << n;
+        std::string guid = "unchanged";
+        EXPECT_FALSE(cache.Get(n, guid)) << n;
+        // The second form clears the fingerprint but leaves the identifier alone.
+        RAFP afp = RandomAfp(100, 920);
+        EXPECT_FALSE(cache.Get(n, guid, afp)) << n;
+        EXPECT_EQ(guid, "unchanged") << n;
+        EXPECT_TRUE(afp == RAFP()) << n;
+    }
+    TAfpCacheFileIndexItem place;
+    // Global number 4 exists, but it is the second file's record and not a fifth of the first.
+    EXPECT_FALSE(cache.FileIndexItem(0, 4, place));
+    EXPECT_FALSE(cache.FileIndexItem(0, -1, place));
+    EXPECT_FALSE(cache.FileIndexItem(1, 1, place));
+    EXPECT_FALSE(cache.FileIndexItem(2, 0, place));
+    EXPECT_FALSE(cache.FileIndexItem(-1, 0, place));
+}
+
+TEST(AfpCacheIndex, AbortLeavesTheDeliveredRecordsOnly) {
+    TempFolder folder;
+    WriteFile(folder.File("afp1.afpbin"), SimpleRecords(4, 100, 930));
+    WriteFile(folder.File("afp2.afpbin"), RecordBytes(RandomAfp(100, 940), GuidFor(10)));
+    TAfpCacheBin cache;
+    std::vector<Delivered> delivered;
+    cache.InitBatches(folder.path(), [&](const TAfpCacheBatchItem* items, std::size_t n) {
+        CollectUsable(items, n, delivered);
+        cache.Abort();
+    });
+    ASSERT_EQ(delivered.size(), 4u);
+    const LoadedIndex index = ReadIndex(cache);
+    EXPECT_EQ(index.places.size(), 4u);
+    EXPECT_TRUE(index.reread == delivered);
+    // The second file's record was not handed over, so it can't be found by either number.
+    std::string guid;
+    EXPECT_FALSE(cache.Get(4, guid));
+    TAfpCacheFileIndexItem place;
+    EXPECT_FALSE(cache.FileIndexItem(1, 0, place));
+}
+
 // Everything a caller can see of the loaded rows.
 struct RowSnapshot {
     bool checked = false, quickLoaded = false, plausible = false, hasRef = false;
@@ -382,6 +511,7 @@
     std::vector<int64_t> committedFirst;  // first global number of every committed batch
     std::string error;
     int64_t count = -1;
+    LoadedIndex index;  // left empty when the load threw
     // Both start true and the callbacks only ever clear them, so a single breach stays visible to
     // the end.
     bool sameThread = true, preparedOnce = true;
@@ -433,6 +563,7 @@
         o.error = e.what();
     }
     o.count = cache.DataCount();
+    if (o.error.empty()) o.index = ReadIndex(cache);
     return o;
 }
 
@@ -453,6 +584,7 @@
             EXPECT_EQ(o.error, "") << what;
             EXPECT_TRUE(o.records == expected.records) << what;
             EXPECT_EQ(o.count, expected.count) << what;
+            EXPECT_TRUE(o.index == expected.index) << what;
             EXPECT_TRUE(o.sameThread) << what;
             EXPECT_TRUE(o.preparedOnce) << what;
             EXPECT_TRUE(std::is_sorted(o.committedFirst.begin(), o.committedFirst.end())) << what;
